When a device fails to get into its level, JoinPrivate hands it back without a word, and the test that called it learns only that InLevel is false. A missing start menu, a lost connection, a wrong scene and a missing avatar look the same. A failed join should explain itself on the standard error stream: what was still missing, how the device's situation changed over virtual time, which analytics events it reported, and what the room server counted. Successful joins stay silent, and callers still get the device back in either case.

JoinPrivate has two ways to fail, and neither leaves a trace. If LoadScene("StartMenu") does not succeed, it returns the device at once. If the device does not arrive within 10 virtual seconds, the bool that RunUntil returns is dropped and the device is returned as if nothing had happened. The caller is expected to ask InLevel afterwards, and the tests do that: the level exit and pick-up scenarios, for example, check InLevel with only the device's name as the failure message.

InLevel is a conjunction of three facts: the device is in a room, the active scene has the wanted name, and the reference holder has a character. A false answer does not say which of them failed. Whoever debugs the test has to add prints to the scenario and run it again, although the scenario held every needed fact when the wait ended.

The final state alone would be a poor explanation. A device that never connected and a device that entered the room and was then thrown out can both end up unconnected in the start menu. So I record a short history during the wait. Each time the condition is evaluated, I take the device's Standing, which is whether it is connected, whether it is in a room, the active scene and whether it has an avatar, and I store it with the virtual time only if it differs from the previous entry. Ten seconds at the default step are about 600 evaluations, but the history normally holds only a handful of entries.

Consider a test that misspells its scene as "Levle0". LevelTable documents -1 as the number of a scene that no level number plays, so SetMap receives -1 and the game probably loads the table's fallback scene. Under the present lines the device may sit happily in a room with an avatar, the comparison with "Levle0" stays false for the whole wait, and the test sees only a false InLevel. Under the new lines the first line of the report says that the device is in the scene it really plays, not in "Levle0", and that level number -1 was chosen. That number points straight at the misspelling.

As a second example, take a scenario whose levels folder has no start menu file. Today JoinPrivate returns before it has pressed anything, so the result cannot be told from a network problem. With the change, the report says that the StartMenu scene did not load. Its history is empty, because no wait took place, and I deliberately take no Standing on this path: the lookup goes through GameManager::Instance(), which may well not exist without a loaded menu.

The avatar lookup is needed by both InLevel and the recorded Standing, so I move it into HasAvatar, together with its comment about the null holder. It works on the current device, so both callers open an App::Scope first. InLevel keeps its three conditions in the same order. The one difference is that the GameManager is consulted only once the room and scene conditions hold, whereas today it is dereferenced up front. The answer is the same wherever the present code gives one.

MissingStep names the first thing that is absent, in the order in which a join proceeds: connection, room, scene, avatar. The last case needs no test of its own. The wait fails only if InLevel was false at its last evaluation, and the Standing is taken in that same evaluation. So if the device is connected, in a room and in the right scene, the avatar is what is missing. The history cannot be empty at that point either, because RunUntil has to evaluate the condition at least once before it can give up.

Two more sources often hold the actual cause. The device's RecordingAnalytics lists what the game reported, and the connection tests already look there for events such as "no_access" and "max_ccu". The server's Stats count connections, rooms, players, refused connections and the hits on each configured bound. The scenario takes a configure function for the server, so a limit set too low by a test is a realistic reason for a failed join. These counts cover the whole scenario and not just this device, and I say so in the text.

I considered reporting from RunUntil instead, since every wait would then profit. I decide against it because a wait may run out on purpose, when a test shows that something does not happen, and a report there would be noise. RunUntil also knows nothing about what its condition means, whereas JoinPrivate knows the scene it wants and the steps that lead there. A test that expects a join to fail will now produce a few lines on the standard error stream, which I accept because its checks are unaffected.

Throwing an exception would be louder, but it would break the documented contract that JoinPrivate returns the device when 10 s have passed and leaves the verdict to InLevel. Returning the explanation would need a different signature, and callers such as the keyboard door scenario bind the result to a Device reference. Writing to std::cerr keeps the interface as it is. I build the whole text in a string stream first and write it in one go, so that it is not interleaved with other output line by line.

Recording must not disturb the simulation. StandingOf only reads, and it is evaluated where InLevel is already evaluated, so the number of steps, their length and the order of server and devices are unchanged. The extra cost is one small struct with a scene name per evaluation. The device's scope is already open in JoinPrivate, and opening it again in StandingOf nests as it does today in InLevel.

Times are printed with three decimals, because two consecutive steps of 1/60 s differ by about 0.017 s and should stay distinguishable. They are values of the scenario's virtual clock, not seconds since this join began. That is the better choice when several devices join one after another, since the times of their reports can then be compared directly.

A test should redirect std::cerr and pin down three things. A join without a start menu file names the StartMenu scene and still returns a usable Device reference. A join that asks for a scene other than the one the room plays mentions both scene names. A successful join writes nothing at all. The exact wording and the server's counts should stay out of such checks, because they are meant for people to read.

@@ -2,11 +2,15 @@
  * Builds a simulated network with one room server, then adds devices that each run a whole App
  * with their own data folder and transport. Everything moves through Step, which the Run functions
  * repeat until a time or a condition is reached. Nothing advances between those calls, so a test
- * that presses a button must step before it looks for the result.
+ * that presses a button must step before it looks for the result. A JoinPrivate that does not
+ * reach its level explains itself on the standard error stream.
  */
 #include "net/tests/GameScenario.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "core/GameManager.h"
@@ -18,6 +22,77 @@
 #include "world/ReferenceHolder.h"
 
 namespace egress::net::testing {
+
+namespace {
+
+// How far a device has come on its way into a level.
+struct Standing {
+  bool connected = false;
+  bool inRoom = false;
+  std::string scene;
+  bool hasAvatar = false;
+  bool operator==(const Standing&) const = default;
+};
+
+// A standing and the virtual time at which the device was first seen in it.
+struct Moment {
+  double at = 0;
+  Standing standing;
+};
+
+// Asks the current device, so the caller holds an App::Scope.
+bool HasAvatar() {
+  // The holder can be null, so it is tested before its character is read.
+  auto* holder = core::GameManager::Instance()->ReferenceHolder.Get();
+  return holder && holder->character;
+}
+
+Standing StandingOf(GameScenario::Device& d) {
+  App::Scope scope(*d.app);
+  Standing s;
+  s.connected = d.Room().IsConnected();
+  s.inRoom = d.Room().InRoom();
+  s.scene = d.app->scenes().GetActiveScene().name;
+  s.hasAvatar = HasAvatar();
+  return s;
+}
+
+// The first thing a device that is not in its level lacks, in the order a join brings them.
+std::string MissingStep(const Standing& s, const std::string& scene, int level) {
+  if (!s.connected) return "it is not connected";
+  if (!s.inRoom) return "it is in no room";
+  if (s.scene != scene)
+    return "it is in scene \"" + s.scene + "\", not \"" + scene + "\" (level number " +
+           std::to_string(level) + " was chosen)";
+  return "it has no avatar";
+}
+
+// Writes why a join failed, with what the device went through while it was waited for.
+void ReportFailedJoin(const GameScenario::Device& d, const std::string& why,
+                      const std::vector<Moment>& history, const roomserver::ServerStats& server) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "JoinPrivate: " << d.name << " did not reach its level: " << why << '\n';
+  for (const Moment& m : history) {
+    out << "  at " << m.at << " s: " << (m.standing.connected ? "connected" : "not connected")
+        << (m.standing.inRoom ? ", in a room" : ", in no room") << ", scene \""
+        << m.standing.scene << '"' << (m.standing.hasAvatar ? ", with" : ", without")
+        << " an avatar\n";
+  }
+  out << "  analytics events:";
+  if (d.analytics->events.empty()) out << " none";
+  for (const auto& e : d.analytics->events)
+    out << ' ' << e.name;
+  // The server's numbers cover every device of the scenario.
+  out << "\n  server, whole scenario: " << server.connections << " connections, " << server.rooms
+      << " rooms, " << server.players << " players, " << server.refused << " refused";
+  for (const auto& [bound, hits] : server.bounds)
+    out << ", bound " << bound << " hit " << hits << " times";
+  out << '\n';
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 GameScenario::GameScenario(double latencySeconds,
                            const std::function<void(roomserver::ServerConfig&)>& configure)
@@ -66,24 +141,36 @@
                                                 const std::function<void(Device&)>& prepare) {
   Device& d = AddDevice(name);
   App::Scope scope(*d.app);
-  if (!d.app->scenes().LoadScene("StartMenu")) return d;
+  if (!d.app->scenes().LoadScene("StartMenu")) {
+    ReportFailedJoin(d, "the StartMenu scene did not load", {}, server_->Stats());
+    return d;
+  }
   if (prepare) prepare(d);
   d.app->Find("Menu/JoinName")->GetComponent<ui::Text>()->text = room;
   auto& menu = *d.app->FindObjectOfType<ConnectionHandler>();
   menu.InitConnection(false, name);
   // The level must be chosen and the room name filled in before the join is pressed.
-  menu.SetMap(core::LevelTable::Of(*d.app).LevelNumberOf(scene, 0));
+  const int level = core::LevelTable::Of(*d.app).LevelNumberOf(scene, 0);
+  menu.SetMap(level);
   menu.JoinPrivateRoom();
-  RunUntil([&] { return InLevel(d, scene); }, 10);
+  // Only changes are kept: a device that got in and was thrown out again shows both.
+  std::vector<Moment> history;
+  const bool arrived = RunUntil(
+      [&] {
+        Standing s = StandingOf(d);
+        if (history.empty() || !(history.back().standing == s)) history.push_back({now_, s});
+        return InLevel(d, scene);
+      },
+      10);
+  if (!arrived)
+    ReportFailedJoin(d, MissingStep(history.back().standing, scene, level), history,
+                     server_->Stats());
   return d;
 }
 
 bool GameScenario::InLevel(Device& d, const std::string& scene) {
   App::Scope scope(*d.app);
-  // The holder can be null, so it is tested before its character is read.
-  auto* holder = core::GameManager::Instance()->ReferenceHolder.Get();
-  return d.Room().InRoom() && d.app->scenes().GetActiveScene().name == scene && holder &&
-         holder->character;
+  return d.Room().InRoom() && d.app->scenes().GetActiveScene().name == scene && HasAvatar();
 }
 
 bool GameScenario::Device::Reported(const std::string& event, std::optional<int64_t> value) const {
